The preset state fuzz target plays only one session. What the manager would save at its end is never loaded again, so failures on reopening go unseen. Continue each input into a following session that restores that state, and require its active folder to stay within the user presets.

The target calls `saveToXml` on a local `document` as its last step with the manager, and that element is destroyed with the enclosing block. The identifiers that belong to a saved state, `getCurrentPresetId()` and `getActiveUserFolderId()`, are not read there at all. The run therefore covers writing the favourites but never reading them back. After the manager is gone, the target only compares `filesOutsideUserFolder()` with `outsideBefore`.

I want the manager's own output to become input again, as it does when a user reopens a project. The two identifiers and the favourites element have to outlive the first manager, so I declare them before its block. The second manager gets its own block after the first, because a client has a single `presetManager` pointer that the manager sets and clears, so two managers alive at once would compete for it. Calling the restore functions on the first manager again would be shorter, but it would skip the fresh scan of the folders as the first session left them. I also pass the favourites through `toString()` and `parseXmlText`, since a real document arrives as text and not as an element still in memory.

Suppose the first session ends with `/PresetFiles/User Presets/A` as its active folder. At present that identifier is never asked for. With the second session it is stored in `savedFolderId`, given to `restoreActiveUserFolder`, and followed by a save. If the first session has no current item and remembers the name `up`, `savedPresetId` is `up`, and restoring it should again leave no current item.

The new check has to hold for any input, so I keep it modest: the active folder is the user folder item's own folder or lies below it. That follows from the manager refusing read-only folders. I do not require equal favourites or equal identifiers, because unusual names may not survive the XML screen, and a null result from `parseXmlText` simply skips that step. The final comparison with `outsideBefore` runs after both blocks, so it also covers files that the second session writes.

@@ -91,6 +91,10 @@
     w.userFolder().getChildFile ("b.prs").replaceWithText ("b");
     const int outsideBefore = w.filesOutsideUserFolder();
 
+    // What the saved state and the favourites document carry from one session to the next.
+    juce::String savedPresetId, savedFolderId;
+    juce::XmlElement savedFavourites ("FAVORITES");
+
     {
         PresetManager manager (w.client, "Vandrell");
         manager.setWarningNotifier (&w.silent);
@@ -110,8 +114,26 @@
             manager.saveNewPreset();
         }
 
-        juce::XmlElement document ("FAVORITES");
-        manager.getFavoriteList().saveToXml (document);
+        savedPresetId = manager.getCurrentPresetId();
+        savedFolderId = manager.getActiveUserFolderId();
+        manager.getFavoriteList().saveToXml (savedFavourites);
+    }
+
+    // The next session scans the folders as they are now and takes back what the first one saved.
+    {
+        PresetManager manager (w.client, "Vandrell");
+        manager.setWarningNotifier (&w.silent);
+
+        if (auto document = Morvellan::Platform::parseXmlText (savedFavourites.toString()))
+            manager.getFavoriteList().loadFromXml (*document);
+        manager.restoreCurrentPreset (savedPresetId);
+        manager.restoreActiveUserFolder (savedFolderId);
+        manager.saveNewPreset();
+
+        const auto& userRoot = manager.getUserFolderItem().getFile();
+        const auto& active = manager.getActiveUserFolder().getFile();
+        if (active != userRoot && ! active.isAChildOf (userRoot))
+            std::abort();
     }
 
     if (w.filesOutsideUserFolder() != outsideBefore)
